The EPUB 3 book test only publishes with `TocFromHeadings` on, so nothing here checks what a reader gets when that option is off. A regression that kept listing headings in the navigation document or the NCX, or that dropped the chapters themselves, would go unnoticed.

Please cover an EPUB 3 book published with the option off. Both contents lists should name each chapter and none of the headings beneath it, while the chapter pages keep those headings. The existing book must still be made with the same settings and keep its checks.

The existing test imports its pages, sets `EpubVersion` to 3, turns on `MakeTitlePage`, sets `TocFromHeadings` to true, gives the book a cover and publishes it. That is the only value of `TocFromHeadings` it ever uses. True is also the default in `OptionFlags`, so the assignment never moves the program away from its usual path. If publishing ignored the flag altogether, this book would come out the same.

The option has a clear meaning in the program: the table of contents lists each chapter's headings beneath it, not the chapters alone. Turning it off should therefore leave the chapters alone. An EPUB 3 book carries that table twice, as `OPS/nav.xhtml` and as `OPS/toc.ncx`. The two are probably written by separate code, so one could respect the flag while the other does not. A useful case has to look at both.

I could publish the existing book a second time with the flag changed, but the project would then carry state over from the first run, and a failure would be harder to place. I could also give the new case its own copy of the import, options and publish steps, but then two lists of settings would have to be kept in step. I prefer to move those steps into a helper, `PublishEpub3`, which takes the pages and the value of the flag. Each test then builds its own project in its own temporary folder and differs only where it means to.

The helper also writes `cover.png`, because it is the helper that sets `CoverPicture`. It has to set that field after the import, as the present lines do, since importing web pages clears the cover along with the other book fields. The options are likewise set between import and publish, in the same order as now. The picture is now written after the chapter pages instead of before them, which makes no difference because it only has to exist by the time the book is published.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and read entries from a book that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The build log still appears when publishing fails, because the helper keeps streaming `book.BuildLog`. The form and the recording user interface become locals of the helper, since they serve only the import and the publish.

For the new case I want pages whose contents leave no doubt. `one.html` has an h1 "Kites" and an h2 "Tails", and `two.html` has an h1 "Lines" and an h2 "Knots". There are no figures or tables, because the navigation can also list those, and a link to one of them could blur what a fragment in a link means. Each chapter has a deeper heading, so a fault that affects only the first or only the last chapter is caught as well.

With the flag at true, as in the present lines, `one.html` should give a link to `one.xhtml` labelled "Kites" and beneath it a link labelled "Tails" to an anchor inside that file. With the flag at false, only `<a href="one.xhtml">Kites</a>` should remain for that page. In the same way, `two.html` should give `<a href="two.xhtml">Lines</a>` and no entry for "Knots". The labels come from the first heading because that is the default title source, and the default also fills in chapter titles automatically.

The absence checks need presence checks beside them. `Entry` returns an empty string for a file that is not in the archive, and an empty string contains neither "Tails" nor `one.xhtml#`. If the NCX vanished, the negative checks alone would pass. So the loop over the two lists first requires `one.xhtml` and `two.xhtml`, and only then rules out links into the chapters and the two heading texts. For the navigation document I also compare the full chapter links with their labels. I do not do that for the NCX, whose markup for labels I would have to check first.

The option should shorten the lists and not the book. The case therefore ends by looking for `Tails</h2>` and `Knots</h2>` in the published chapters. I match the end of the element and not its start tag, because publishing may write an id into the heading. Without this check, a program that simply deleted the deeper headings would pass everything above it.

I leave epubcheck out of the new case. It needs Java and is skipped where that is missing, while the checks on the lists should count everywhere. The existing test keeps its epubcheck run and every other check, with `true` passed to the helper where the option is assigned today. The comment at the top should say that both forms of the contents are covered, and the helper's parameter is a good reason to include `<string>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // A whole EPUB 3 book made by the publish command from web pages in a temporary folder: HTML5
-// chapters, the navigation document beside the NCX, no remote resources, and epubcheck's verdict.
+// chapters, the navigation document beside the NCX (with the chapters' headings, or the chapters
+// alone), no remote resources, and epubcheck's verdict.
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,22 @@
     return text;
 }
 
+// Imports the web pages `pages` into `book` and publishes it as an EPUB 3 book with a cover and a
+// title page; `tocFromHeadings` tells whether its contents list the chapters' headings. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void PublishEpub3(BookProject& book, const testing::TempFolder& temp,
+                  const std::vector<std::string>& pages, bool tocFromHeadings) {
+    SaveTextFile(temp / "cover.png", kPng);
+    BookForm form;
+    testing::RecordingUserInterface ui;
+    ASSERT_TRUE(ImportWebPages(book, form, ui, pages));
+    book.Options.EpubVersion = 3;
+    book.Options.MakeTitlePage = true;
+    book.Options.TocFromHeadings = tocFromHeadings;
+    book.CoverPicture = temp / "cover.png";
+    ASSERT_TRUE(PublishBook(book, form, ui)) << book.BuildLog;
+}
+
 TEST(Epub3Book, WebPagesMakeAValidEpub3BookWithNavigationAndHtml5Chapters) {
     testing::TempFolder temp;
     BookProject book({QUIREBOOK_SOURCE_DIR "/data", temp.Path()}, temp / "work");
@@ -53,7 +72,6 @@
     const std::string pages = temp / "pages";
     fs::create_directories(pages + "/images");
     SaveTextFile(pages + "/images/kite.png", kPng);
-    SaveTextFile(temp / "cover.png", kPng);
     SaveTextFile(
         pages + "/one.html",
         "<!DOCTYPE html><html><head><title>One</title></head><body><section "
@@ -73,16 +91,10 @@
     SaveTextFile(pages + "/three.html",
                  "<html><head><title>H</title></head><body><p>h</p>"
                  "</body></html>");
-    BookForm form;
-    testing::RecordingUserInterface ui;
-    ASSERT_TRUE(ImportWebPages(
-        book, form, ui,
-        {pages + "/one.html", pages + "/two.htm", pages + "/three.xhtml", pages + "/three.html"}));
-    book.Options.EpubVersion = 3;
-    book.Options.MakeTitlePage = true;
-    book.Options.TocFromHeadings = true;
-    book.CoverPicture = temp / "cover.png";
-    ASSERT_TRUE(PublishBook(book, form, ui)) << book.BuildLog;
+    ASSERT_NO_FATAL_FAILURE(PublishEpub3(
+        book, temp,
+        {pages + "/one.html", pages + "/two.htm", pages + "/three.xhtml", pages + "/three.html"},
+        true));
 
     const std::string opf = Entry(book.OutputPath, "OPS/content.opf");
     EXPECT_THAT(opf, HasSubstr("version=\"3.0\""));
@@ -122,5 +134,36 @@
     EXPECT_THAT(check.Output, HasSubstr("0 errors / 1 warning"));
 }
 
+TEST(Epub3Book, ContentsListTheChaptersAloneWhenHeadingsAreOff) {
+    testing::TempFolder temp;
+    BookProject book({QUIREBOOK_SOURCE_DIR "/data", temp.Path()}, temp / "work");
+    book.OutputFolder = temp / "books/";
+    const std::string pages = temp / "pages";
+    fs::create_directories(pages);
+    SaveTextFile(pages + "/one.html",
+                 "<html><head><title>One</title></head><body><h1>Kites</h1><p>Seen high.</p>"
+                 "<h2>Tails</h2><p>Long ones.</p></body></html>");
+    SaveTextFile(pages + "/two.html",
+                 "<html><head><title>Two</title></head><body><h1>Lines</h1><p>Made of silk.</p>"
+                 "<h2>Knots</h2><p>Tied twice.</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(
+        PublishEpub3(book, temp, {pages + "/one.html", pages + "/two.html"}, false));
+
+    const std::string nav = Entry(book.OutputPath, "OPS/nav.xhtml");
+    EXPECT_THAT(nav, HasSubstr("<a href=\"one.xhtml\">Kites</a>"));
+    EXPECT_THAT(nav, HasSubstr("<a href=\"two.xhtml\">Lines</a>"));
+    for (const std::string& list : {nav, Entry(book.OutputPath, "OPS/toc.ncx")}) {
+        EXPECT_THAT(list, HasSubstr("one.xhtml"));
+        EXPECT_THAT(list, HasSubstr("two.xhtml"));
+        EXPECT_THAT(list, Not(HasSubstr("one.xhtml#")));
+        EXPECT_THAT(list, Not(HasSubstr("two.xhtml#")));
+        EXPECT_THAT(list, Not(HasSubstr("Tails")));
+        EXPECT_THAT(list, Not(HasSubstr("Knots")));
+    }
+    // The headings are left out of the lists, not out of the chapters.
+    EXPECT_THAT(Entry(book.OutputPath, "OPS/one.xhtml"), HasSubstr("Tails</h2>"));
+    EXPECT_THAT(Entry(book.OutputPath, "OPS/two.xhtml"), HasSubstr("Knots</h2>"));
+}
+
 }  // namespace
 }  // namespace quirebook
